The window's drop filter states the rule for taking or refusing dragged data twice, once for drag enter and move and once for the drop. Make it a single rule, so that a drag's feedback cannot drift from what the drop does. Behaviour stays as it is.

Today eventFilter has two branches that begin the same way. Both cast the event, call droppedFiles on its mimeData(), call ignore() when the result is empty and acceptProposedAction() otherwise, and return true. The DragEnter/DragMove branch does this through a QDragMoveEvent and an if/else, the Drop branch through a QDropEvent and an early return. The only real difference is that a drop then hands its paths to the receiver. If someone later changes which data is taken in just one branch, the cursor promises something the drop does not do.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent is valid for all three event types. The calls also mean the same through the base: the ignore() of QDragMoveEvent that takes no rectangle only forwards to the base, and acceptProposedAction() is a member of QDropEvent already. A shared helper that returns whether the data was accepted would also remove the duplication, but the drop needs the paths as well and would have to collect them a second time. Merging the cases keeps one list and one decision.

The delivery loop moves into a private member, deliver, so that the merged case shows the shared rule and then the one step that belongs to a drop. The loop needs care, because the receiver may open dialogs or replace this filter. The QPointer guard and the local copy of receiver_ therefore move with it unchanged. If the filter is destroyed during delivery, deliver returns without touching a member, and eventFilter afterwards only returns true.

For a drag move that carries only text, paths is empty, so the event is ignored and true is returned, before and after. For a drag move carrying file:///tmp/a.xsb, the action is accepted and the receiver is not called, in both forms. The drop of that link accepts the action and gives the receiver one game path, as now. A test should pin down exactly this: enter and move never call the receiver, and a drop of two nameable files calls it twice, in order.

@@ -41,13 +41,9 @@
     bool eventFilter(QObject* obj, QEvent* ev) override {
         switch (ev->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* d = static_cast<QDragMoveEvent*>(ev);
-                if (droppedFiles(d->mimeData()).empty()) d->ignore();
-                else d->acceptProposedAction();
-                return true;
-            }
+            case QEvent::DragMove:
             case QEvent::Drop: {
+                // Qt derives the enter and move events from QDropEvent.
                 auto* d = static_cast<QDropEvent*>(ev);
                 const std::vector<std::string> paths = droppedFiles(d->mimeData());
                 if (paths.empty()) {
@@ -55,14 +51,7 @@
                     return true;
                 }
                 d->acceptProposedAction();
-                // The receiver may open dialogs or replace this filter.
-                QPointer<QObject> self(this);
-                const auto receiver = receiver_;
-                for (const std::string& p : paths) {
-                    if (!self) break;
-                    const std::string gamePath = ui::gamePathFromOutside(p);
-                    if (!gamePath.empty()) receiver(gamePath);
-                }
+                if (ev->type() == QEvent::Drop) deliver(paths);
                 return true;
             }
             default:
@@ -71,6 +60,17 @@
     }
 
 private:
+    // The receiver may open dialogs or replace this filter.
+    void deliver(const std::vector<std::string>& paths) {
+        QPointer<QObject> self(this);
+        const auto receiver = receiver_;
+        for (const std::string& p : paths) {
+            if (!self) break;
+            const std::string gamePath = ui::gamePathFromOutside(p);
+            if (!gamePath.empty()) receiver(gamePath);
+        }
+    }
+
     std::function<void(const std::string&)> receiver_;
 };
 
